The tests for Q_RealPathStaysInsideDirectory pass the directory only by a path we build directly, never through a link to it or through a link above it, although the header promises to compare against the directory's own real path. Names written with backslashes are never among the refused ones. Links that lead nowhere although their target would lie inside, a link to itself, an outward chain of links and a way out and back in are also untested. Please cover these cases, keep the present checks, and have a failure also say which directory was judged.

Q_RealPathStaysInsideDirectory promises in its header that the real path of the joined name must lie inside the directory's own real path. Both halves of that comparison need resolving. The present test exercises the first half well, with links such as `out_dir`, `dangling` and `relative_out`, but it passes `root` only as `dir.Path() / "root"`. Unless the temporary directory happens to sit behind a link, the given path and the real path are then the same text, and a check that forgot to resolve the directory would still pass.

The cleanest way to close that gap is to judge the same tree and the same names through another path to the directory. The answers must not change, because the real directory is the same. At present the tree and the table both live in the body of `LinksAreJudgedByWhereTheyLead`, so a second test could only copy them. I therefore move the construction into `BuildTree` and the table into `ExpectTreeJudged`, which takes the path to judge by. The test itself keeps its name and its null and missing-root checks.

I considered a gtest fixture class instead. It would force every test of the suite onto `TEST_F`, including the one about a backslash in the directory's name, which builds a smaller tree of its own. Two free functions suit this file better, since `ExpectJudged` already is one. `BuildTree` takes the `CTempDir` by const reference, so the caller still owns the directory and its lifetime covers every check made on the tree.

The new test `DirectoryReachedThroughALink` uses two spellings. In the first, `alias` is itself a link to `root`. In the second, `here` links to the temporary directory, and the judged path is `here/root`, so the link sits above the directory. The two are worth separating: a check that only followed a link in the last component would manage `alias` and fail on `here/root`.

Take `in_dir/file.txt` as an example. Judged from `root`, it resolves to `root/sub/file.txt`, which starts with the given path even when that path was never resolved. Judged from `alias`, it still resolves to `root/sub/file.txt`, which does not start with `alias`. The expected answer is true in both cases, and in the second it is only reachable by resolving the directory too.

The refused names have a different hole: none of them is written with a backslash. Names that do not exist are judged by the nearest part that does, so a backslash that was not treated as a separator would turn `out_dir\file.txt` into one missing name directly below `root`. The directory itself would then be judged and the name accepted. Expecting false for `out_dir\file.txt`, `out_dir\new\deeper.txt` and `sub\relative_out` pins the separator down, which an accepted name with a backslash cannot do. I put one such name into the test for the directory named with a backslash as well, because there the two readings of the character meet in one call.

The existing `dangling` link points to a missing file in `outside`, so two rules refuse it at once: it leads outside, and it leads nowhere. The header states the second rule separately, saying that a link that leads nowhere is refused. `dangling_in` isolates it, because its target `root/sub/missing.txt` would be inside if it existed. The name `loop` is a link to itself, which also never reaches anything. Both must be false.

For chains, `relative_in` already passes through a second link but ends inside. The outward counterpart is `sub/chain_out`, whose target is `../out_dir/file.txt`. After one step that gives `root/out_dir/file.txt`, which looks like a path inside; after the second link it is `outside/file.txt`. The expected answer is false, and a check that followed a single step would get it wrong.

The opposite direction needs a case too. `outside/back_in` links to `root/sub`, so `out_dir/back_in/file.txt` leaves the directory and returns, and its real path is `root/sub/file.txt`. The header judges the final real path, so this is true. Without such a case, a walk that gave up at the first outward link would not be distinguished from the documented behaviour. By contrast, `sub/../sub/file.txt` would also end inside, but the header rules out any `..` part in the words of the name, so that one is false. I also add `..\outside\file.txt` beside its forward-slash form.

Since the table now runs against several paths, a failure message with only the relative name is no longer enough: the same name could fail for `root`, `alias` or `here/root`. `ExpectJudged` therefore prints the name in quotes followed by the directory. The quotes help with the empty name, for which the present message adds no text at all. A `std::filesystem::path` streams directly, so no conversion is needed.

Cleanup deserves a thought, because `here` points to its own parent and `loop` to itself. The header of `CTempDir` says that the directory is removed with everything in it; that is probably done with `std::filesystem::remove_all`, which removes a link itself and does not follow it. The present tree already holds links to directories, so this relies on nothing new.

The expectations rest on the header's wording and on the existing cases, and all present checks stay in force. The program needs no change for this. What the tests should pin down afterwards is that the answer depends on where the name and the directory really lead, and not on how either of them is spelled, apart from the words that are refused outright.

@@ -21,16 +21,18 @@
 };
 
 // Taking the array by reference lets the compiler deduce N, so the table needs no separate count.
-// A failure prints the name that was misjudged.
+// A failure prints the name that was misjudged and the directory it was judged by.
 template <size_t N> void ExpectJudged(const fs::path &root, const PathCase_t (&cases)[N])
 {
 	for (const PathCase_t &c : cases)
-		EXPECT_EQ(Q_RealPathStaysInsideDirectory(root.c_str(), c.m_pszRelative), c.m_bInside) << c.m_pszRelative;
+		EXPECT_EQ(Q_RealPathStaysInsideDirectory(root.c_str(), c.m_pszRelative), c.m_bInside)
+			<< '"' << c.m_pszRelative << "\" below " << root;
 }
 
-TEST(PathSandboxTest, LinksAreJudgedByWhereTheyLead)
+// Builds the tree that ExpectTreeJudged knows: the directory "root" with links in it, and the
+// directories "outside" and "root2" next to it. Returns the path of "root".
+fs::path BuildTree(const testsupport::CTempDir &dir)
 {
-	testsupport::CTempDir dir;
 	const fs::path root = dir.Path() / "root";
 	const fs::path outside = dir.Path() / "outside";
 	fs::create_directories(root / "sub");
@@ -42,6 +44,15 @@
 	// The target does not exist, but the link still leads outside: creating a file through it
 	// would write there.
 	fs::create_symlink(outside / "missing.txt", root / "dangling");
+	// These two do not lead outside, but they lead nowhere: the target of the first is missing, and
+	// the second is a link to itself.
+	fs::create_symlink(root / "sub" / "missing.txt", root / "dangling_in");
+	fs::create_symlink("loop", root / "loop");
+	// After one step this is "root/out_dir/file.txt", which looks like a path inside. Only the
+	// second link, "out_dir", takes it out.
+	fs::create_symlink("../out_dir/file.txt", root / "sub" / "chain_out");
+	// The way back: "out_dir/back_in" leaves the root and ends at "root/sub".
+	fs::create_directory_symlink(root / "sub", outside / "back_in");
 	fs::create_directory_symlink(root / "sub", root / "in_dir");
 	// A relative link is resolved from its own directory: "root/sub/../in_dir/file.txt" passes
 	// through a second link, "in_dir", and ends at "root/sub/file.txt".
@@ -52,7 +63,13 @@
 	// accept it.
 	fs::create_directory_symlink(dir.Path() / "root2", root / "prefix_twin");
 	fs::create_directories(dir.Path() / "root2");
+	return root;
+}
 
+// Judges the names in a tree from BuildTree. The path given for its "root" may lead there through
+// links; the answers are the same.
+void ExpectTreeJudged(const fs::path &root)
+{
 	// Names that do not exist yet are judged by the part that does: "in_dir/new/deeper.txt" stays
 	// inside, "out_dir/new/deeper.txt" does not.
 	const PathCase_t cases[] = {
@@ -64,17 +81,36 @@
 		{"in_dir/new/deeper.txt", true},
 		{"sub/relative_in", true},
 		{"sub/file.txt/below", true},
+		{"out_dir/back_in/file.txt", true},
 		{"out_file", false},
 		{"out_dir", false},
 		{"out_dir/file.txt", false},
 		{"out_dir/new/deeper.txt", false},
+		// If the backslash did not separate, each of these would be one missing name directly below
+		// the root, and would be accepted.
+		{"out_dir\\file.txt", false},
+		{"out_dir\\new\\deeper.txt", false},
+		{"sub\\relative_out", false},
 		{"dangling", false},
+		{"dangling_in", false},
+		{"loop", false},
 		{"sub/relative_out", false},
+		{"sub/chain_out", false},
 		{"prefix_twin/x", false},
 		{"../outside/file.txt", false},
+		{"..\\outside\\file.txt", false},
+		// This would end inside, but a ".." part is refused wherever it leads.
+		{"sub/../sub/file.txt", false},
 		{"/etc/passwd", false},
 	};
 	ExpectJudged(root, cases);
+}
+
+TEST(PathSandboxTest, LinksAreJudgedByWhereTheyLead)
+{
+	testsupport::CTempDir dir;
+	const fs::path root = BuildTree(dir);
+	ExpectTreeJudged(root);
 	EXPECT_FALSE(Q_RealPathStaysInsideDirectory(nullptr, "x"));
 	EXPECT_FALSE(Q_RealPathStaysInsideDirectory(root.c_str(), nullptr));
 	// A root that does not exist contains nothing, so even a plain name is refused.
@@ -103,7 +139,21 @@
 		{"new/deeper.txt", true},
 		{"out_dir", false},
 		{"out_dir/new.txt", false},
+		{"out_dir\\new.txt", false},
 	};
 	ExpectJudged(root, cases);
 }
+
+// The directory's own path is resolved too: "alias/in_dir/file.txt" ends at "root/sub/file.txt",
+// which does not begin with "alias" and is inside all the same.
+TEST(PathSandboxTest, DirectoryReachedThroughALink)
+{
+	testsupport::CTempDir dir;
+	const fs::path root = BuildTree(dir);
+	fs::create_directory_symlink(root, dir.Path() / "alias");
+	ExpectTreeJudged(dir.Path() / "alias");
+	// Here the link is not the directory itself but a part of the path above it.
+	fs::create_directory_symlink(dir.Path(), dir.Path() / "here");
+	ExpectTreeJudged(dir.Path() / "here" / "root");
+}
 } // namespace
